The test that puts every byte value at every place of a 64-byte block should check each of its five masks in full. Today the equality, blank and letter-or-digit masks are checked only at the one bit where the value was placed, so a wrong bit elsewhere goes unnoticed. The checks are also repeated bit logic that differs from mask to mask. A failure should name the value and its place.

MasksNameEveryByte fills a 64-byte block with 'a', 'b' and 'c' in turn, puts `value` at `at`, and computes five masks. It then tests mostly the single bit `1 << at`. Only `white` and `range` are also tested with `& ~bit`, which shows that no other byte is picked. For `eq`, `blank` and `alnum` the other 63 bits are never looked at. The `eq` check is the weakest: `block[at]` always equals `c`, so `ASSERT_TRUE(eq & bit)` would pass even if `vec::eq` said yes to every byte.

The uneven treatment has a simple cause. `& ~bit` must be 0 only for a class that contains none of the filler letters. That holds for white space, for blanks and for the range 0x7F to 0x81, but not for `alnum`, where every filler byte is a member, nor for `eq` when `value` is itself one of 'a', 'b' or 'c'. Adding one more `& ~bit` line would therefore help `blank` only. The expected mask has to come from the block itself, so I build it with a plain loop over the 64 bytes and a byte predicate, and compare whole masks. One rule then serves all five classes, and `bit` is no longer needed.

Take `value` 9 at `at` 0. The right blank mask is 0x1. If `blank_lanes` wrongly produced 0x3, `(blank & bit) != 0` would still be true, as `is_blank(9)` is, and the present check would pass. With `reference_mask` the comparison is 0x3 against 0x1 and fails. Now take `value` 'a' at `at` 1. The filler also has 'a' at 0, 3, 6 and so on, so the low byte of the right `eq` mask is 0x4B. Today only bit 1 of it is tested, whereas the new comparison covers all 64 bits.

The old conditions stay covered. Bit `at` of the expected mask is the predicate applied to `value`, which is what the single-bit checks compare with. The `& ~bit` checks follow as long as the predicates reject 'a', 'b' and 'c'. The range predicate plainly does, while `is_ascii_space` reads a class table that is probably pinned to literal values by a test of its own. The predicates for white space, blanks and alphanumerics are the scalar functions from bytes/ascii.h, so this test keeps stating that the vector and the byte form of a class agree.

I compute the two masks that need lambdas into variables before the assertions, because some GoogleTest versions probably expand the first argument of `ASSERT_EQ` inside `sizeof`, where a lambda is not allowed before C++20. The other three pass named functions and can stand in the assertion directly. Each message gives both `value` and `at`, since a whole-mask mismatch no longer says by itself where the odd byte was placed. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken classifier stops at the first wrong block instead of printing thousands of failures.

@@ -29,6 +29,15 @@
 size_t find_either(const unsigned char* data, size_t size, unsigned char a, unsigned char b) {
   return find_first(data, size, [a, b](vec::Bytes v) { return vec::any(vec::eq(v, a), vec::eq(v, b)); },
                     [a, b](unsigned char c) { return c == a || c == b; });
+}
+
+// The mask vec::mask64 must give for the 64 bytes at `block`, made one byte
+// at a time: bit k is set when `is_one` picks block[k].
+template <typename IsOne>
+uint64_t reference_mask(const unsigned char* block, IsOne is_one) {
+  uint64_t m = 0;
+  for (size_t k = 0; k < 64; ++k) m |= uint64_t{is_one(block[k])} << k;
+  return m;
 }
 
 TEST(Scan, EveryLengthAndOffset) {
@@ -66,20 +75,18 @@
       unsigned char block[64];
       for (size_t k = 0; k < 64; ++k) block[k] = static_cast<unsigned char>('a' + k % 3);
       block[at] = static_cast<unsigned char>(value);
-      uint64_t bit = uint64_t{1} << at;
       auto c = static_cast<unsigned char>(value);
       uint64_t eq = vec::mask64(block, [c](vec::Bytes v) { return vec::eq(v, c); });
+      uint64_t want_eq = reference_mask(block, [c](unsigned char b) { return b == c; });
       uint64_t range = vec::mask64(block, [](vec::Bytes v) { return vec::in_range(v, 0x7F, 0x81); });
-      uint64_t white = vec::mask64(block, ascii_space_lanes);
-      uint64_t blank = vec::mask64(block, blank_lanes);
-      uint64_t alnum = vec::mask64(block, letter_or_digit_lanes);
-      ASSERT_TRUE(eq & bit);
-      ASSERT_EQ((range & bit) != 0, value >= 0x7F && value <= 0x81) << value;
-      ASSERT_EQ((white & bit) != 0, is_ascii_space(c)) << value;
-      ASSERT_EQ((blank & bit) != 0, is_blank(c)) << value;
-      ASSERT_EQ((alnum & bit) != 0, is_letter_or_digit(c)) << value;
-      ASSERT_EQ(white & ~bit, 0u);
-      ASSERT_EQ(range & ~bit, 0u);
+      uint64_t want_range = reference_mask(block, [](unsigned char b) { return b >= 0x7F && b <= 0x81; });
+      ASSERT_EQ(eq, want_eq) << value << " at " << at;
+      ASSERT_EQ(range, want_range) << value << " at " << at;
+      ASSERT_EQ(vec::mask64(block, ascii_space_lanes), reference_mask(block, is_ascii_space))
+          << value << " at " << at;
+      ASSERT_EQ(vec::mask64(block, blank_lanes), reference_mask(block, is_blank)) << value << " at " << at;
+      ASSERT_EQ(vec::mask64(block, letter_or_digit_lanes), reference_mask(block, is_letter_or_digit))
+          << value << " at " << at;
     }
   }
 }
